The simulated AllocatePool does not notice when code under test writes past the end of its block. A terminator stored just behind a buffer goes into host memory unseen, and the test passes or crashes later at an unrelated place.

Please make a write directly behind a block from AllocatePool, including an empty block, fail the running test. The failure should give the block's size and type, the offsets and bytes found there, and the service calls between which the write happened. Blocks that are still allocated at sim_init or sim_finish need this too. Recorded sizes and contents must stay as they are.

The simulated pool already catches several mistakes. Fresh memory is filled with sim_pool_fill, so code that relies on zeroed pool shows up, and a FreePool of something that is not a live block fails the test. What it does not catch is a write that runs off the end of a block. sim_allocate_pool asks malloc for exactly the requested size, or for one byte when the request is empty, and no later code looks at what lies behind the block.

The consequence depends on the host's allocator. A small overrun often lands in rounding space and does no harm, so the test passes although the same code would damage a neighbouring allocation on real firmware. A larger one may hit the allocator's own bookkeeping, and then the process probably aborts in some later malloc or free that has nothing to do with the faulty code. Neither outcome points at the write.

The usual remedy fits here: put bytes with a known pattern directly behind each block, inside the same host allocation, and check that they still hold the pattern. I use 64 guard bytes, which is more than one 48-byte memory descriptor, so an overrun by one whole record still stays inside them. A write that skips the guard altogether remains unseen, and that is why the request speaks of writes directly behind the block.

The pattern matters as much as the length. A constant guard byte would hide an overrun that happens to write that same value. I give each position its own value from 0xC0 to 0xFF. Zero is not among them, so a stray terminator always shows, and neither is 0xA5, so a copy of unset pool memory shows too. A run of one repeated value can match the pattern at one position at most.

The next question is when to check. Checking in FreePool alone would miss blocks that are never freed, and for the others it could report the damage long after it happened. Every service goes through sim_count_call, so I check all live guarded blocks there, before the new call is logged. At that moment the last entry of call_log is the previous call, and the write must have happened after that call began and before the present one. This narrows the search to the code between two service calls.

The wording "after the previous call began" is deliberate. A service counts itself first and does its work afterwards, so the overrun may come from the service body, for example when the caller passes a capacity larger than its buffer. The check at the next call sees that damage as well, and the message must not claim that the previous call had already returned.

Take a block of 20 bytes of type 2, allocated as the first call, with a 16-bit zero stored at offset 20. Today malloc gets 20 bytes, FreePool copies those 20 bytes into contents_at_free, frees the block and returns EFI_SUCCESS, and nothing is reported. With the guard, offsets 20 and 21 should hold 0xC0 and 0xC1 but hold zeros. The FreePool call then fails the test and says that offsets 20 to 21 hold 00 00, and that the write came after call 1 (AllocatePool) began and before FreePool. FreePool itself still returns EFI_SUCCESS, because the model reports the mistake and does not change what the code under test sees.

An empty request is the second interesting case. Today it gets one real byte, so a single byte 0x41 written to it is even a valid host access. With the guard, the request to malloc is 64 bytes, the guard starts at offset 0, and the report says that offsets 0 to 0 hold 41. The special case for malloc(0) is no longer needed, since the sum is never zero. The sum cannot overflow either, because sizes above sim_arena_size are refused first.

The recorded size stays the size that was asked for. contents_at_free is built from it, and so is the ledger line for a leaked block, so neither of them sees the guard. In the ledger, the comment that explains why an empty block counts as one byte refers to the byte it really has. That reason no longer holds, so the comment needs new wording, while the calculation stays the same.

A record in sim.pool does not prove that a guard lies behind its memory. Another part of the model may append a record for memory it obtained itself; I have not established whether one does. Reading 64 bytes behind such memory would be an invalid access and could give a false report. A field in sim_pool_block would be the natural marker, but that struct is declared in the shared header, so I keep a set of guarded addresses next to the pool functions. Live host addresses are unique, which means that the set also works when two simulations exist at once, as long as an address leaves it when its block is released.

That makes release a step of its own, because the address has to be dropped from the set, the memory freed and the record marked. sim_free_pool, sim_init and sim_finish each do part of this by hand today, so a shared helper serves all three. sim_init and sim_finish also need a last check before they release anything, since blocks may still be live there and damage after the last service call would otherwise be lost. In sim_init this has to come before the log is cleared, because the message takes the previous call from it.

One damaged block must not fail the test again at each later service call. After a report I therefore write the pattern back, so only a new overrun is reported again. This changes nothing that the code under test may legitimately read, because the guard lies outside its block. If a test empties call_log itself, there is no previous call to name, and the message then speaks of the start of the call log.

There is a cost where these tests are also built with AddressSanitizer. A short overrun then hits the guard instead of the sanitizer's red zone, so it is reported at the next service call and not at the faulty instruction, and a short read past the end is not seen at all. I accept this because the check works in every build and names the block and the calls. The check itself is cheap: 64 comparisons per live block on each call.

A test should pin down four things with EXPECT_NONFATAL_FAILURE. A zero written at the first offset behind a block fails at the next service call, and the message names the size and the offset. A second call after that stays quiet. A write behind a block that is never freed fails in sim_finish. A block filled exactly to its last byte gives no failure, and its contents_at_free has the requested length.

@@ -3,8 +3,10 @@
  * fills a boot services table with the functions below, points sys_table_ptr at the system table
  * and sets sim_active, through which the services find their state. A service passes through
  * sim_count_call, which counts and logs the call and decides whether an injected fault applies,
- * before it acts on the records. sim_init must therefore come before any service call. The ledger
- * check reads the same records afterwards, and sim_finish releases the host memory.
+ * before it acts on the records. sim_init must therefore come before any service call.
+ * sim_count_call also looks for writes past the end of pool blocks, which have guard bytes there
+ * for this purpose. The ledger check reads the same records afterwards, and sim_finish releases
+ * the host memory after a last look at the guard bytes.
  */
 #include "tests/host/efi/sim_firmware.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "efi_stub/efi_vars.h"
 #include "tests/host/efi/sim_internal.h"
@@ -43,17 +46,99 @@
 // events vector reallocates, which an address would not.
 EFI_EVENT event_handle(size_t index) { return reinterpret_cast<EFI_EVENT>(index + 1); }
 
+// Each block from AllocatePool is followed by this many guard bytes. They belong to the same host
+// allocation but not to the recorded size, so a write that runs past the block lands in them and
+// can be found, instead of damaging the host's heap.
+constexpr UINTN pool_guard_size = 64;
+
+// The values 0xC0 to 0xFF, one per position. Neither 0 nor sim_pool_fill is among them, so a
+// terminator or a copy of unset pool memory always shows. A run of one repeated value matches at
+// one position at most.
+uint8_t pool_guard_byte(UINTN position) { return static_cast<uint8_t>(0xC0 + position); }
+
+// The live blocks that have guard bytes. Only memory from sim_allocate_pool does; a record that
+// gets into the pool list in another way must not have the bytes behind its memory read.
+std::set<const void*> guarded_blocks;
+
+void write_pool_guard(const sim_pool_block& block) {
+  uint8_t* guard = static_cast<uint8_t*>(block.address) + block.size;
+  for (UINTN i = 0; i < pool_guard_size; ++i) guard[i] = pool_guard_byte(i);
+}
+
+// Names the offsets from first to last, counted from the start of the block, and their bytes.
+std::string overrun_text(const sim_pool_block& block, UINTN first, UINTN last) {
+  // Enough to recognise a terminator, an address or a few characters.
+  constexpr UINTN shown_max = 16;
+  const auto* bytes = static_cast<const uint8_t*>(block.address);
+  char part[64];
+  std::snprintf(part, sizeof part, "offsets %zu to %zu hold", static_cast<size_t>(first), static_cast<size_t>(last));
+  std::string text = part;
+  for (UINTN i = first; i <= last && i - first < shown_max; ++i) {
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  if (last - first >= shown_max) text += " ...";
+  return text;
+}
+
+std::string last_call_text(const sim_firmware& sim) {
+  // The log is empty if a test cleared it after the allocation.
+  if (sim.call_log.empty()) return "the start of the call log";
+  return "call " + std::to_string(sim.call_log.size()) + " (" + sim_service_name(sim.call_log.back()) + ") began";
+}
+
+// Fails the test for each live block whose guard was overwritten. The parameter before names the
+// service or function that is about to run and is not in the log yet. The call logged last may
+// itself be the writer, since a service is logged before it does its work.
+void check_pool_guards(const sim_firmware& sim, const char* before) {
+  for (const sim_pool_block& block : sim.pool) {
+    if (block.freed || guarded_blocks.count(block.address) == 0) continue;
+    const uint8_t* guard = static_cast<const uint8_t*>(block.address) + block.size;
+    // The value pool_guard_size means that no damage was found, as valid positions lie below it.
+    UINTN first = pool_guard_size;
+    UINTN last = 0;
+    for (UINTN i = 0; i < pool_guard_size; ++i) {
+      if (guard[i] == pool_guard_byte(i)) continue;
+      if (first == pool_guard_size) first = i;
+      last = i;
+    }
+    if (first == pool_guard_size) continue;
+    ADD_FAILURE() << "pool block of " << block.size << " bytes (type " << static_cast<unsigned>(block.type)
+                  << ") was written past its end: " << overrun_text(block, block.size + first, block.size + last)
+                  << "; the write came after " << last_call_text(sim) << " and before " << before;
+    // Restored so that the same damage is not reported again at every later call.
+    write_pool_guard(block);
+  }
+}
+
+// Gives the host memory back. The record stays in the list, marked as freed.
+void release_pool_block(sim_pool_block& block) {
+  guarded_blocks.erase(block.address);
+  std::free(block.address);
+  block.freed = true;
+}
+
+// Releases what is still live when a simulation is rebuilt or finished. This is the last chance to
+// find an overrun of a block that was never passed to FreePool.
+void release_live_pool(sim_firmware& sim, const char* before) {
+  check_pool_guards(sim, before);
+  for (sim_pool_block& block : sim.pool)
+    if (!block.freed) release_pool_block(block);
+}
+
 EFI_STATUS EFIAPI sim_allocate_pool(EFI_MEMORY_TYPE type, UINTN size, void** buffer) {
   EFI_STATUS status;
   if (should_fail(sim_service::allocate_pool, status)) return status;
   if (!buffer) return EFI_INVALID_PARAMETER;
   if (size > sim_arena_size) return EFI_OUT_OF_RESOURCES;
-  // malloc(0) may return null, which would look like exhausted memory. An empty request thus gets
-  // one real byte, while the record keeps size 0.
-  void* block = std::malloc(size ? size : 1);
+  // With the guard, even an empty request asks malloc for more than 0 bytes, so null always means
+  // exhausted memory. The record keeps the size without the guard.
+  void* block = std::malloc(size + pool_guard_size);
   if (!block) return EFI_OUT_OF_RESOURCES;
   std::memset(block, sim_pool_fill, size);
   sim_active->pool.push_back({block, size, type, false, {}});
+  write_pool_guard(sim_active->pool.back());
+  guarded_blocks.insert(block);
   // A pool allocation changes the memory map too, so a map key fetched earlier goes stale.
   sim_map_changed(*sim_active);
   *buffer = block;
@@ -70,8 +155,7 @@
       const auto* bytes = static_cast<const uint8_t*>(buffer);
       // The copy has to precede std::free, after which the bytes may no longer be read.
       block.contents_at_free.assign(bytes, bytes + block.size);
-      block.freed = true;
-      std::free(buffer);
+      release_pool_block(block);
       sim_map_changed(*sim_active);
       return EFI_SUCCESS;
     }
@@ -196,10 +280,9 @@
   // checks its ledger first, as the fixture does at the end of a test.
   if (sim_active == &sim)
     for (const std::string& leak : sim_ledger_leaks(sim)) ADD_FAILURE() << "ledger before sim_init: " << leak;
-  // Must run before sim.pool is cleared, because the records hold the only pointers to these
-  // blocks.
-  for (sim_pool_block& block : sim.pool)
-    if (!block.freed) std::free(block.address);
+  // Must run before sim.pool and sim.call_log are cleared: the records lead to the blocks, and a
+  // report of an overrun names the call logged last.
+  release_live_pool(sim, "sim_init");
   sim_memory_finish(sim);
   sim_active = &sim;
   sim.system_table = {};
@@ -252,13 +335,11 @@
   sys_table_ptr = &st;
 }
 
-// Does not check the ledger, so leaks have to be queried before this call. Marking the blocks
-// freed makes a second sim_finish, or a later sim_init, leave them alone.
+// Does not check the ledger, so leaks have to be queried before this call. Writes past the end of
+// blocks that are still live do fail the test here. The blocks are marked freed, which makes a
+// second sim_finish, or a later sim_init, leave them alone.
 void sim_finish(sim_firmware& sim) {
-  for (sim_pool_block& block : sim.pool) {
-    if (!block.freed) std::free(block.address);
-    block.freed = true;
-  }
+  release_live_pool(sim, "sim_finish");
   sim_memory_finish(sim);
   // The pointers are cleared only if they still refer to this simulation; another one initialised
   // since stays active.
@@ -280,6 +361,8 @@
 
 bool sim_count_call(sim_service service, EFI_STATUS& status) {
   const int i = static_cast<int>(service);
+  // Comes before the call is logged, so that the last entry of the log is still the previous call.
+  check_pool_guards(*sim_active, sim_service_name(service));
   // Holds the number of earlier calls, failed ones included.
   const unsigned before = sim_active->calls[i]++;
   sim_active->call_log.push_back(service);
@@ -355,8 +438,8 @@
   };
   for (const sim_pool_block& block : sim.pool) {
     const auto start = reinterpret_cast<uintptr_t>(block.address);
-    // An empty block counts as the one byte it really has; with 0 bytes, a table at its address
-    // would never match.
+    // An empty block counts as one byte here, although only guard bytes lie at its address; with 0
+    // bytes, a table at that address would never match.
     if (block.freed || block.kept || is_table(start, block.size ? block.size : 1)) continue;
     std::snprintf(line, sizeof line, "pool block of %zu bytes (type %u) never freed", static_cast<size_t>(block.size),
                   static_cast<unsigned>(block.type));
